The shared token source in the navigation tests is described as serving the outline, definitions and hovers, yet its hover table states that no row sits on a use of a name, and its markers are addressed by bare numbers that shift when a marker is added.

Please give those markers readable names, as the vault source has, and check go-to-definition and hover on uses of the token's fields, parameters and event, over the whole word. The marked declaring names should be shown to have no definition. The analysed text and existing expectations must stay as they are.

The comment above `kToken` promises one fixture for the outline, definitions and hovers, with markers naming the places the tests use. The source holds good material for that: a field of type `map<address, encrypted amount>`, an action with two parameters, an event that is emitted and a view that reads a field. The hover table for this source, however, says in its own comment that no row sits on a use of a name. So a hover on `balances` inside `move` is not pinned down by that table.

The second weakness is how the markers are addressed. The hover rows ask for `kToken.range(2)` or `kToken.point(4)`, and the reader has to count marks in the raw string to learn that these are `NotEnough` and the blank before `+ 1`. The vault source already solves this with enumerators such as `DepositsUse`. The token source deserves the same, and it needs it before it can gain further marks.

Renumbering is the reason the two concerns belong together. If I mark `owner_count` in its field declaration as a range, it becomes range 2, `NotEnough` moves to 3 and `Moved` to 4. A row that still said `kToken.range(2)` would then query the field while expecting the error's hover. With names, the numbers live in one place, next to the source they describe.

I therefore mark the declaring names `owner_count`, `a` and `b` as ranges, and the uses of `Moved`, of `b` in the emit statement, of `b` in the index and of `a` on the right of the assignment as points. The existing point before `Coin` goes away, because the start of the `Coin` range is the same offset. Likewise, the point at the declaration of `owner_count` becomes the start of a range. Marks are stripped before analysis, so the analysed text stays byte for byte the same.

The enumerators follow text order for each kind. `TokenRange` runs from `Coin` at 0 to `Plain` at 9, and `TokenPoint` runs from `AInLet` at 0 to `OwnerCountUse` at 7. The enumerations are unscoped, as the vault's are, so their names share one namespace. For that reason I choose names such as `OwnerCount` and `ParamA`, which stay clear of `OwnerCountField` and `OwnerCountParam`.

Each marked use has two answers worth checking: where its definition is and what its hover says. Writing a separate table inside each test would repeat the use and its target. I prefer one shared table, `kTokenUses`, whose rows hold a label, the point, the declaring range and the hover text. The definition test reads the point and the range, and the hover test reads all three. A new marked use then costs one row and is covered by both tests.

The definition expectation follows from the contract of `find_definition_at`: it returns the byte range of the name that a use is bound to. For `balances`, the name starts at byte 21 and ends at 29, since the first line occupies bytes 0 to 12 and `  field ` takes eight more. Today the hover table asks about byte 21 only as the field's own name. With the shared table, the use in `move` must give the pair 21 and 29 as its definition, and the field's hover as well.

I want the whole word covered rather than its first byte, because an editor sends whatever offset the cursor has. The loops step from the start of a use through its last byte, so for `balances` they ask eight times. I stop before the end offset on purpose. Whether the position just after a word still counts as the word is a separate question, and the contract in the header does not spell it out, so I leave it alone.

The length for that loop comes from the declaring range, since a use is spelled like its declaration. That assumption also gives a cheap safeguard. Before querying, the definition test compares the text at the point with the text of the range. If somebody adds a mark and forgets an enumerator, most shifts fail there with two different words, which is easier to read than a wrong pair of offsets. A mix-up between the two uses of `a` would pass this comparison, but both are bound to the same parameter.

The opposite direction matters too. The header says that a declaring name has no definition, so I loop over every marked range, which by construction encloses declaring names only, and expect nothing at each byte. Using `range_count()` means that a range marked later is included without further work. This covers the construct, both fields, the error, the event, the action, its two parameters and both views. `Point` is unmarked, so this loop does not speak about it.

For hovers, the table's text has to appear both on the use and on the declaring name. For `balances` that is the field text with `map<address, encrypted<amount>>`, the same string the present field row expects. For the parameters it is the word parameter with the type, so `a` shows `amount` and `b` shows `address`. Neither may fall back to the action around it. That fallback is the failure I most want to catch, because the action's text would look plausible in an editor.

The fixture is not free of type errors: `let p: Point = a + 1` gives an amount to a struct. The front end is documented to resolve and check programs that have errors as long as they parse, so the bindings of `a`, `b` and the rest should not depend on it. I deliberately add no row for the local `p`, because its displayed type could depend on how the checker treats the mismatch, and that is not what these checks are about.

The table for surrounding declarations keeps its expectations and swaps numbers for names. The construct row still queries byte 7: formerly point 0 plus one, now the start of `Coin` plus one. The blank in `move` was point 4 and is now `BlankInMove`, at the same byte. I also add the action's own name and the name of `total`, since the table reached those two declarations only through their insides. The comment that spoke of point 4 has to change with it.

One more gap is tempting: the selection ranges of the outline's children. The construct's selection range is pinned to its name, and the children probably behave alike, but nothing in the headers states it, so I leave that for a check made against the implementation. In the outline test only `kToken.range(0)` becomes `kToken.range(Coin)`. Everything else I expect comes from documented behaviour or from strings that are already asserted, so the tests should hold with the program as it stands.

@@ -19,16 +19,16 @@
 using testing::Annotated;
 
 // One fixture for the outline, definitions and hovers; markers name the places the tests use.
-const Annotated kToken(R"(token ^[[Coin]] {
+const Annotated kToken(R"(token [[Coin]] {
   field [[balances]]: map<address, encrypted amount>
-  field ^owner_count: amount
+  field [[owner_count]]: amount
   Point { x: amount, y: amount }
   error [[NotEnough]](need: amount)
   event [[Moved]](sender: address, receiver: address)
-  action [[move]](a: amount, b: address) {
+  action [[move]]([[a]]: amount, [[b]]: address) {
     let p: Point = ^a + 1
-    emit Moved(caller, b)
-    ^balances[b] = a ^ + 1
+    emit ^Moved(caller, ^b)
+    ^balances[^b] = ^a ^ + 1
   }
   view [[total]] returns bool {
     ^owner_count > 0
@@ -38,6 +38,27 @@
   }
 }
 )");
+
+// The marker names of kToken. Values are marker numbers, so each order must be that of the marks
+// of its kind in the text. Every range is a declaring name.
+enum TokenRange : std::size_t { Coin, Balances, OwnerCount, NotEnough, Moved, Move, ParamA, ParamB, Total, Plain };
+// BlankInMove marks no name but the blank before the `+ 1` that ends the assignment in `move`.
+enum TokenPoint : std::size_t {
+  AInLet, MovedUse, BInEmit, BalancesUse, BInIndex, AInSum, BlankInMove, OwnerCountUse
+};
+
+// The marked uses in kToken: the name each is bound to and the hover that use and name share.
+struct TokenUse { std::string_view name; TokenPoint at; TokenRange target; std::optional<std::string> hover; };
+const TokenUse kTokenUses[] = {
+    {"parameter in a let", AInLet, ParamA, "**parameter** `a`: `amount`"},
+    {"event after emit", MovedUse, Moved, "**event** `Moved`"},
+    {"parameter as an event argument", BInEmit, ParamB, "**parameter** `b`: `address`"},
+    {"field as an assignment target", BalancesUse, Balances,
+     "**field** `balances`: `map<address, encrypted<amount>>`"},
+    {"parameter as an index", BInIndex, ParamB, "**parameter** `b`: `address`"},
+    {"parameter in an assigned value", AInSum, ParamA, "**parameter** `a`: `amount`"},
+    {"field in a view", OwnerCountUse, OwnerCount, "**field** `owner_count`: `amount`"},
+};
 
 std::optional<parser::File> parse_fixture() { return parse_source(kToken.text()); }
 
@@ -54,7 +75,7 @@
   EXPECT_EQ(construct.kind, 11);
   // The selection range covers the name alone, here the four bytes of `Coin`, and not the whole
   // construct.
-  EXPECT_EQ(construct.selection_range, span_to_range(kToken.range(0).start, kToken.range(0).end, kToken.text()));
+  EXPECT_EQ(construct.selection_range, span_to_range(kToken.range(Coin).start, kToken.range(Coin).end, kToken.text()));
   ASSERT_TRUE(construct.children.has_value());
 
   struct Expected { std::string name, detail; int kind; };
@@ -199,6 +220,39 @@
   }
 }
 
+TEST(FindDefinitionAt, FollowsTheUsesInAToken) {
+  const auto front = analyze_front_end(kToken.text());
+  ASSERT_TRUE(front.has_value());
+  const std::string& text = kToken.text();
+  for (const TokenUse& use : kTokenUses) {
+    SCOPED_TRACE(use.name);
+    const std::uint32_t start = kToken.point(use.at);
+    const auto target = kToken.range(use.target);
+    const std::uint32_t length = target.end - target.start;
+    // A use is spelled like its declaration, so a marker number that lands on another word fails
+    // here and not as a puzzling pair of offsets below.
+    ASSERT_EQ(text.substr(start, length), text.substr(target.start, length));
+    // Every byte of the word leads to the declaring name, not just the first.
+    for (std::uint32_t i = 0; i < length; ++i) {
+      EXPECT_EQ(find_definition_at(*front, text, start + i),
+                (std::optional<std::pair<std::uint32_t, std::uint32_t>>{{target.start, target.end}}));
+    }
+  }
+}
+
+TEST(FindDefinitionAt, NothingOnTheDeclaringNamesOfAToken) {
+  const auto front = analyze_front_end(kToken.text());
+  ASSERT_TRUE(front.has_value());
+  const std::string& text = kToken.text();
+  for (std::size_t n = 0; n < kToken.range_count(); ++n) {
+    const auto name = kToken.range(n);
+    SCOPED_TRACE(text.substr(name.start, name.end - name.start));
+    for (std::uint32_t offset = name.start; offset < name.end; ++offset) {
+      EXPECT_FALSE(find_definition_at(*front, text, offset).has_value());
+    }
+  }
+}
+
 TEST(FindHoverAt, ShowsWhatAUseIsBoundTo) {
   const auto front = vault_front_end();
   ASSERT_TRUE(front.has_value());
@@ -246,24 +300,41 @@
   ASSERT_TRUE(front.has_value());
   const std::string& text = kToken.text();
   struct Case { std::string_view name; std::size_t offset; std::optional<std::string> hover; };
-  // No row here sits on a use of a name. Point 4 is the blank before `+ 1` in `move`, so the
+  // No row here sits on a use of a name; kTokenUses has those. BlankInMove is no name, so the
   // action around it answers; `returns bool` lies in the header of `total`, past its name. Errors
   // and events show only their name, whereas actions list their parameters. Offset 0 is the first
   // letter of `token`, and gives nothing although that keyword opens the construct.
   const Case cases[] = {
-      {"construct name", kToken.point(0) + 1, "**token** `Coin`"},
-      {"field", kToken.range(1).start, "**field** `balances`: `map<address, encrypted<amount>>`"},
+      {"construct name", kToken.range(Coin).start + 1, "**token** `Coin`"},
+      {"field", kToken.range(Balances).start, "**field** `balances`: `map<address, encrypted<amount>>`"},
       {"struct", text.find("Point {"), std::nullopt},
-      {"error", kToken.range(2).start, "**error** `NotEnough`"},
-      {"event", kToken.range(3).start, "**event** `Moved`"},
-      {"white space in an action body", kToken.point(4), "**action** `move(a: amount, b: address)`"},
+      {"error", kToken.range(NotEnough).start, "**error** `NotEnough`"},
+      {"event", kToken.range(Moved).start, "**event** `Moved`"},
+      {"action", kToken.range(Move).start, "**action** `move(a: amount, b: address)`"},
+      {"white space in an action body", kToken.point(BlankInMove), "**action** `move(a: amount, b: address)`"},
+      {"name of a view with a return type", kToken.range(Total).start, "**view** `total \xE2\x86\x92 bool`"},
       {"view with a return type", text.find("returns bool"), "**view** `total \xE2\x86\x92 bool`"},
-      {"view without", kToken.range(6).start, "**view** `plain`"},
+      {"view without", kToken.range(Plain).start, "**view** `plain`"},
       {"before the construct", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_hover_at(*front, text, static_cast<std::uint32_t>(c.offset)), c.hover);
+  }
+}
+
+TEST(FindHoverAt, ShowsTheSameOnAUseAndOnItsDeclaringName) {
+  const auto front = analyze_front_end(kToken.text());
+  ASSERT_TRUE(front.has_value());
+  const std::string& text = kToken.text();
+  for (const TokenUse& use : kTokenUses) {
+    SCOPED_TRACE(use.name);
+    const auto target = kToken.range(use.target);
+    // Use and name have the same length, so one index walks both words.
+    for (std::uint32_t i = 0; i < target.end - target.start; ++i) {
+      EXPECT_EQ(find_hover_at(*front, text, kToken.point(use.at) + i), use.hover);
+      EXPECT_EQ(find_hover_at(*front, text, target.start + i), use.hover);
+    }
   }
 }
 
